When a translated column is still too large for its room at every size tried, it is drawn at half size with line breaks and widths that were worked out for a slightly larger size. Nobody checks whether half size itself would fit, so a column can overflow its room with more lines than it needs. A column should always be broken, measured and placed for the size at which it is drawn, including at half size. Half stays the smallest size. Columns that already fit at a larger size should look as they do today.

The size search in `layOut` starts with a `share` of 1.0 and goes down by `kStep`, which is 0.02, while `share` is greater than `kSmallest`, which is 0.5. Each pass breaks the column with `setAt` and asks `fits` about the result. If it fits, the loop breaks, and `sets` and `share` belong together. If it does not fit, `share` is reduced and the loop condition is checked again.

The trouble is the other way out of the loop. The last `share` above half is 0.52, up to rounding. When the column does not fit there, `share` drops by one more step. Repeated subtraction of 0.02 in double precision lands a hair below 0.5, so the condition is false and the loop ends. At that point `sets` still holds the lines that were broken for 0.52, while `share` says one half. `place` receives both and has no way to know that they disagree.

Inside `place` the two values are then mixed. `widestOf` multiplies each line's width by the `em` stored in its `Set`, which is the em for 0.52. `depthOf` multiplies the steps by the new `share`, and so does the call to `add`, which draws the text. The text is therefore drawn at half size with breaks, and a widest line, that were meant for 0.52.

A concrete case shows what this costs. I take a single paragraph of size 36 at a font multiplier of 1, in a room 0.6 wide and 0.09 high, with a line pitch of 0.075 at full size and no chips. At 0.52 the em is 36 / 900 × 0.52 = 0.0208, so a line can hold about 28.8 ems. At half size the em is 0.02, and a line can hold 30 ems.

Suppose the text is 59 ems long and its words allow two lines of about 29.5 ems. At 0.52 two lines hold at most 57.7 ems, so the text needs three. Their height is two steps of 0.039 plus 0.42 em above and below, which is about 0.0955, and that is more than 0.09. The present loop then leaves with these three lines and a `share` of one half. Drawn at that size they take two steps of 0.0375 plus 0.0168 for the letters, about 0.092, and still overflow. Yet half size, broken for itself, needs only two lines and takes about 0.054. The column would have fitted easily, but half size is never tried.

The horizontal placement suffers as well. A widest line of 28 ems counts as 0.5824 when measured with the 0.52 em, but it is drawn 0.56 wide. `centreOf` receives the larger number to keep the column in its room, so a column that touches a side is probably shifted by about half the difference, roughly 0.011 of the game's height.

The smallest repair would be to call `setAt` once more after the loop. That would correct the lines, but `fits`, `depthOf` and `place` would still take `sets` and `share` as separate arguments, and the next change to the loop could pull them apart again. I prefer to make the pair a single value. An `Arrangement` holds the share, the broken sets and the lengths that follow from them: the widest line, the depth between the first and last centres, and the reach above and below those centres. Whoever has an `Arrangement` has measurements that match its lines.

I also considered keeping 0.52 as the final size, since that is the last one tried today. It would make the two values agree, but it would draw larger text in exactly those columns that have the least room, and it would change the size that such pages show now. Throwing `std::invalid_argument` for a column that never fits is no better. The header promises that exception for pages whose paragraphs do not match and for unknown marks, not for long texts, and a page that is slightly crowded today would then be refused.

The search therefore begins with `arrangedAt(column, 1.0)` and continues while the arrangement does not fit and its share is still above `kSmallest`. Every next share is the previous one minus `kStep`, so the sequence of sizes has the same values as before, rounding included. The difference is at the end: the share just below 0.5 is now arranged like any other. If the column fits there, good; if not, that arrangement is used anyway, because there is no smaller one. In the example above the result is two lines at half size, inside the room.

Breaking and measuring remain separate steps. `arrangedAt` breaks each paragraph with a `LineBreaker` as `setAt` does, and hands the sets to `measured`. That function walks over the lines once, takes `stepTo` times the share for each line, and stores it in a new `steps` member of `Set`. The same walk adds the steps up to the depth and finds the widest line. `place` then moves `y` down by the stored steps instead of computing them a second time, so the depth that was checked against the room is the depth that is drawn.

For columns that fit at a larger size, the numbers should not move. The height is still the reach above plus the depth plus the reach below, added in that order, and the upper and lower limits for `y` are built from the same terms. The width check used to reject a column as soon as one line was too wide; comparing the widest line with the room gives the same answer. A column that first fits at a share of about 0.9 is still accepted there, with the same breaks and positions.

The cost is modest. A column that never fits is broken for 26 sizes instead of 25. `fits` could previously return before measuring the depth when a line was too wide, whereas now each arrangement is measured completely. That is a short walk over a few lines, and `place` saves the same walk at the end. `widestOf` and `depthOf` have no remaining purpose of their own, because `measured` does their work.

Some columns will still overflow, for instance when a single word is wider than the room even at half size, since the breaker lets such a word stand alone. These columns keep today's limit: `place` still lets the top win when both ends cannot be respected. What changes for them is that breaks, widest line and reaches now belong to half size. `flowed` keeps its signature, so its callers in the page code and the fuzz target need no change, but the existing tests on hostile pages probably reach this limit and have to be run.

A test should pin the example: a text whose lines fit the room at half size but not at 0.52. It should check that the lines are drawn at half of English's size, that their number is the one half size needs, and that the first and last lines lie within the room. A second case with a text that cannot fit at any size should check that its size is still half and that no exception is thrown. Finally, a text that fits at a larger size should keep its breaks and positions, so that the search above the limit is covered too.

@@ -3,7 +3,8 @@
  * into columns, with a new column wherever a line names its own room. Lines are then taken into
  * paragraphs until their words are those of the English text for that paragraph, and the
  * translation takes those lines' place. Each column is broken at falling sizes until it fits its
- * room's width and height. It is then placed about the middle of English's lines, within its room,
+ * room's width and height, or until half the full size is reached. At the size it was last broken
+ * for, it is then placed about the middle of English's lines, within its room,
  * and its chip pictures and arrows are made anew. A page whose texts differ from English's in
  * number or words throws invalid_argument. A Flow serves one page: its counters advance through
  * the blocks in order.
@@ -39,7 +40,8 @@
 constexpr double kFrameX = 0.07; // of a pane, with some air
 constexpr double kFrameY = 0.06;
 constexpr double kHalfLine = 0.42; // ems above and below a line's centre that its letters take
-// Sizes are tried from the full one down in steps of 0.02, for as long as they are above half.
+// Sizes are tried from the full one down in steps of 0.02. Half is the last one: it is taken even
+// when the column does not fit its room at that size.
 constexpr double kSmallest = 0.5;
 constexpr double kStep = 0.02;
 
@@ -163,6 +165,17 @@
     struct Set { // lines of one paragraph, at the size that was tried
         std::vector<FlowedLine> lines;
         double em = 0.0; // in game heights
+        std::vector<double> steps {}; // to each line from the one before it, in game heights
+    };
+
+    // A column as it looks at one share of the full size. All lengths are in game heights.
+    struct Arrangement {
+        double share = 1.0;
+        std::vector<Set> sets {};
+        double widest = 0.0; // of its lines
+        double up = 0.0; // from the first line's centre to its top
+        double depth = 0.0; // from the first line's centre to the last one's
+        double down = 0.0; // from the last line's centre to its bottom
     };
 
     void layOut(const PageBlock& english, PageBlock& block)
@@ -270,19 +283,16 @@
 
     void layOut(const Column& column, PageBlock& block)
     {
-        std::vector<Set> sets;
-        double share = 1.0;
-        while (share > kSmallest) {
-            sets = setAt(column, share);
-            if (fits(column, sets, share)) {
-                break;
-            }
-            share -= kStep;
-        }
-        place(column, sets, share, block);
-    }
-
-    std::vector<Set> setAt(const Column& column, double share) const
+        Arrangement tried = arrangedAt(column, 1.0);
+        while (!fits(column.room, tried) && tried.share > kSmallest) {
+            tried = arrangedAt(column, tried.share - kStep);
+        }
+        // The lines are drawn at the very share that they were broken and measured for.
+        place(column, tried, block);
+    }
+
+    // The column broken into lines for a share of the full size.
+    [[nodiscard]] Arrangement arrangedAt(const Column& column, double share) const
     {
         std::vector<Set> sets;
         for (const Paragraph& paragraph : column.paragraphs) {
@@ -296,7 +306,7 @@
                 { breaker.broken(paragraph.text, (column.room.right - column.room.left) / em),
                     em });
         }
-        return sets;
+        return measured(column, std::move(sets), share);
     }
 
     // The distance from the line before, in game heights at the full size; what is drawn over chips
@@ -361,74 +371,58 @@
         return line.chips.empty() ? letters : std::max(letters, m_measures.chip * share / 2.0);
     }
 
-    // From the first line's centre to the last one's.
-    [[nodiscard]] double depthOf(
-        const Column& column, const std::vector<Set>& sets, double share) const
-    {
-        double depth = 0.0;
-        for (std::size_t set = 0; set < sets.size(); ++set) {
-            for (std::size_t line = 0; line < sets[set].lines.size(); ++line) {
+    // Lines that were broken for a share, with the lengths they have when drawn at that share.
+    [[nodiscard]] Arrangement measured(
+        const Column& column, std::vector<Set> sets, double share) const
+    {
+        Arrangement result { .share = share, .sets = std::move(sets) };
+        for (std::size_t i = 0; i < result.sets.size(); ++i) {
+            Set& set = result.sets[i];
+            for (std::size_t line = 0; line < set.lines.size(); ++line) {
                 // Steps are measured at the full size and shrink with the share.
-                depth += stepTo(column, sets, set, line) * share;
-            }
-        }
-        return depth;
-    }
-
-    [[nodiscard]] bool fits(const Column& column, const std::vector<Set>& sets, double share) const
-    {
-        const double width = column.room.right - column.room.left;
-        for (const Set& set : sets) {
-            for (const FlowedLine& line : set.lines) {
-                // Widths are kept in ems, so they are turned into game heights before being
-                // compared with the room.
-                if (line.width * set.em > width) {
-                    return false;
-                }
-            }
-        }
+                const double step = stepTo(column, result.sets, i, line) * share;
+                set.steps.push_back(step);
+                result.depth += step;
+                // Widths are kept in ems, so they are turned into game heights here.
+                result.widest = std::max(result.widest, set.lines[line].width * set.em);
+            }
+        }
+        const Set& first = result.sets.front();
+        const Set& last = result.sets.back();
+        result.up = reachUp(first, first.lines.front(), share);
+        result.down = reachDown(last, last.lines.back(), share);
+        return result;
+    }
+
+    [[nodiscard]] static bool fits(const PageRoom& room, const Arrangement& tried)
+    {
         // From the top of the first line to the bottom of the last.
-        const double height = reachUp(sets.front(), sets.front().lines.front(), share)
-            + depthOf(column, sets, share)
-            + reachDown(sets.back(), sets.back().lines.back(), share);
-        return height <= column.room.top - column.room.bottom;
-    }
-
-    void place(const Column& column, const std::vector<Set>& sets, double share, PageBlock& block)
-    {
-        const double widest = widestOf(sets);
-        const double depth = depthOf(column, sets, share);
+        const double height = tried.up + tried.depth + tried.down;
+        return tried.widest <= room.right - room.left && height <= room.top - room.bottom;
+    }
+
+    void place(const Column& column, const Arrangement& chosen, PageBlock& block)
+    {
+        const double depth = chosen.depth;
         const double middle = (column.paragraphs.front().english.front().y
                                   + column.paragraphs.back().english.back().y)
             / 2.0;
-        const double top
-            = column.room.top - reachUp(sets.front(), sets.front().lines.front(), share);
-        const double bottom
-            = column.room.bottom + reachDown(sets.back(), sets.back().lines.back(), share) + depth;
+        const double top = column.room.top - chosen.up;
+        const double bottom = column.room.bottom + chosen.down + depth;
         // y is the first line's centre: centred on the middle of English's lines, but no higher
         // than lets the first line fit under the room's top, and no lower than lets the last line
         // stay above its bottom. When both cannot hold, the top wins.
         double y = std::clamp(middle + depth / 2.0, std::min(bottom, top), top);
-        const double x = centreOf(column, widest);
-        for (std::size_t set = 0; set < sets.size(); ++set) {
-            for (std::size_t line = 0; line < sets[set].lines.size(); ++line) {
+        const double x = centreOf(column, chosen.widest);
+        for (std::size_t i = 0; i < chosen.sets.size(); ++i) {
+            const Set& set = chosen.sets[i];
+            const PageLine& english = *column.paragraphs[i].english.front().line;
+            for (std::size_t line = 0; line < set.lines.size(); ++line) {
                 // The first step is 0, so the first line lies at y itself.
-                y -= stepTo(column, sets, set, line) * share;
-                add(sets[set].lines[line], *column.paragraphs[set].english.front().line, share, x,
-                    y, block);
-            }
-        }
-    }
-
-    static double widestOf(const std::vector<Set>& sets)
-    {
-        double widest = 0.0;
-        for (const Set& set : sets) {
-            for (const FlowedLine& line : set.lines) {
-                widest = std::max(widest, line.width * set.em);
-            }
-        }
-        return widest;
+                y -= set.steps[line];
+                add(set.lines[line], english, chosen.share, x, y, block);
+            }
+        }
     }
 
     // English's own centre, or so far to one side that the column stays in its room. A small step
